The menu path integrator tests only ever have one menu path in the database. A merge that took names stored for another path as known, or wrote its new fields to the wrong path, would still pass every one of them. We want the tests to work with two paths side by side. They should show that a merge uses and changes only its own path's fields, that an entity definition picks the right path of the two, and that a failed merge on one path leaves the other intact and usable. The existing checks must keep their strength.

The fixture saves a single row in menu_path, with path_url items and path_code ITEMS, and keeps its id in m_pathId. The helpers addStored, fields and storedDefinition all work with that one id, and document can attach only m_path or no path at all. So a test built on these helpers has no direct way to store fields for a second path or to read them back.

That matters because a menu_form_field row means something only together with its menu_path_id. The contract of updateEntityDefinition is that every value name without a stored field becomes a new text field of that document's path. The words "of that path" carry half of the promise, and with one path in the table they cannot be told apart from "of any path".

A concrete example shows the gap. Suppose the merge collected known names from the whole menu_form_field table. With the present fixture every stored field belongs to items, so the whole table and the rows of items are the same set, and the mistake stays invisible. Now let a second path, orders, hold a field a with sequence 70, and merge a document with a and b into items. The correct result for items is a with sequence 10 and b with sequence 20. The mistaken merge would give items only b, and a check on two fields fails at once.

The first need is therefore a way to make another path. I move the row building out of SetUp into savePath, which takes the address and the code, saves the row and returns the path as read back from the database. SetUp then calls it with items and ITEMS, so the default path has the same column values as before, including the entity_definition text. The only difference is that m_pathId now comes from the id of the path that was read back, where it used to come from the save result. Both name the same row.

The alternative is to write the second row by hand inside each new test. That would repeat six assignments, the save and the read-back three times, and the copies could drift apart from the row that SetUp stores. A helper keeps the two paths alike in everything but the address, the code and the address inside the definition, so a failing test points at the path and not at some other column.

The document helper has a bool that says whether m_path is attached. With two paths a bool is too narrow, so I let the helper take the path itself, with a null pointer for a document without one. The short form with only names still attaches m_path, so calls such as document({"a", "b"}) mean what they meant. The call that passes false has to change to nullptr, because false does not convert to a shared_ptr. The document it gets still has no menuPath, since a FormHeader starts without one and assigning a null pointer changes nothing.

For addStored, fields and storedDefinition I use overloads in place of a default argument. A default argument in C++ cannot refer to a non-static member such as m_pathId. An optional that falls back to m_pathId would work, but an absent id would then silently read the items path, and a mistake in a test could pass as a good result. With overloads the short form always means items and the long form means exactly the id it is given.

The first new test checks both directions. The field a of orders is stored at 70, then a and b are merged into items. Items must have both names at 10 and 20, and orders must still have one field at 70. After that the same names are merged into orders, where a is known and b is not. New fields are numbered from 10 whatever is stored, and getMenuFields sorts by sequence, so fields(ordersId) gives b at 10 first and a at 70 second. That order is surprising at first sight, so it gets a comment.

The same test reads both stored definitions before and after the merges. A merge writes menu_form_field rows only, so both texts must stay equal. storedDefinition answers an empty string when no row matches, and two empty strings would compare equal, so I also check that each text is not empty beforehand.

The second test covers a document without a menuPath. Its definition names orders, inv and ORDERS, and findExistingMenuPathRecords must return one record whose id is that of orders. The merge then writes qty to orders, while items stays empty. I then turn the same definition to items and ITEMS and merge again, and items gets its own qty. This also shows that the path found the first time does not stick to the document, because otherwise the second merge would find qty known on orders and items would remain empty.

Both paths share the module inv on purpose. The address and the code are then what separates them, which is a stricter case than two paths that differ in every part of the search. I leave out a definition that mixes the address of one path with the code of the other. The search is described as matching address, module, kind and code together, so it should find nothing, but I would want to check the search itself before I fix that in a test.

The third test deals with failure. A trigger refuses any insert named bad, and a document with first and bad goes into items, which has no fields yet. The merge must answer false and leave items empty, since new fields are kept together or not at all. Because first stands ahead of bad, there is probably already one insert to take back when the refusal comes. Orders must still hold its one field at that point.

The trigger then stays in place while first and last are merged into orders. Neither name is refused, so the merge must succeed and bring orders to three fields, with items still empty. This pins down that the failed merge does not leave the connection in a state that blocks the next write for another path, and that the rolled-back first does not turn up later under items. Leaving the trigger alone also means that no schema change comes between the two merges to hide such a problem.

No existing check becomes looser. The tests with one path keep their expectations, since the short forms of the helpers still refer to items, and only the call with false is written differently. The comment at the head of the file speaks of one path row and lists what the tests cover, so it has to mention the further paths and their separation as well. The new expectations rest on the documented behaviour of the integrator and on the numbering rule, so they should hold without any change to the program.

@@ -1,9 +1,10 @@
 /*
  * Checks how the values of a document are merged into the stored fields of its menu path. The
- * fixture saves one path row in the test database, builds documents whose keys act as field names,
- * and reads the menu_form_field rows back after each merge. The tests cover naming and numbering
- * of new fields, names that are already stored, finding the path through the entity definition,
- * and undoing a merge that fails halfway.
+ * fixture saves one path row in the test database, and a test can save further ones beside it. It
+ * builds documents whose keys act as field names, and reads the menu_form_field rows back after
+ * each merge. The tests cover naming and numbering of new fields, names that are already stored,
+ * finding the path through the entity definition, undoing a merge that fails halfway, and keeping
+ * the fields of two paths apart.
  */
 #include "core/db/db_fixture.h"
 #include "core/db/local_data_repository.h"
@@ -22,45 +23,55 @@
     void SetUp() override
     {
         DbFixture::SetUp();
+        // The path must be saved before anything else, because its new id links the fields in
+        // addStored and selects the rows in fields and storedDefinition, unless a test names
+        // another path there.
+        m_path = savePath("items", "ITEMS");
+        m_pathId = *m_path->id;
+    }
+
+    // Paths saved here differ in address, code and definition only; they share the module.
+    std::shared_ptr<MenuPath> savePath(const char *url, const char *code)
+    {
         Value row = Value::object();
-        row["path_url"] = "items";
+        row["path_url"] = url;
         row["module_name"] = "Inventory";
         row["module_api"] = "inv";
-        row["path_code"] = "ITEMS";
+        row["path_code"] = code;
         row["application_code"] = "Local";
-        row["entity_definition"] = R"({"entity":{"entityPath":"items"}})";
-        // The path must be saved before anything else, because its new id links the fields in
-        // addStored and selects the rows in fields and storedDefinition.
+        row["entity_definition"] = std::string(R"({"entity":{"entityPath":")") + url + R"("}})";
         const auto saved = LocalDataRepository::saveEntity<MenuPath>(row, std::nullopt, true);
-        m_pathId = value::toQString((*saved)["id"]).toLongLong();
+        const qint64 id = value::toQString((*saved)["id"]).toLongLong();
         // Read back from the database, so that documents carry the path as it is stored, id
         // included.
-        m_path = std::make_shared<MenuPath>(*LocalDataRepository::findEntityById<MenuPath>(m_pathId));
-    }
-
-    // The values are all the same, as only the keys matter to these tests. With withPath false the
+        return std::make_shared<MenuPath>(*LocalDataRepository::findEntityById<MenuPath>(id));
+    }
+
+    std::shared_ptr<FormHeader> document(std::initializer_list<const char *> names) { return document(names, m_path); }
+    // The values are all the same, as only the keys matter to these tests. With a null path the
     // document has no menuPath, and the path has to be found through its entityDefinition.
-    std::shared_ptr<FormHeader> document(std::initializer_list<const char *> names, bool withPath = true)
+    std::shared_ptr<FormHeader> document(std::initializer_list<const char *> names, std::shared_ptr<MenuPath> path)
     {
         auto form = std::make_shared<FormHeader>();
         form->formData = std::make_shared<Value>(Value::object());
         for (const char *name : names)
             (*form->formData)[name] = "x";
-        if (withPath)
-            form->menuPath = m_path;
+        form->menuPath = path;
         return form;
     }
-    void addStored(const char *name, int sequence)
+    void addStored(const char *name, int sequence) { addStored(name, sequence, m_pathId); }
+    void addStored(const char *name, int sequence, qint64 pathId)
     {
         MenuFormField field{QString::fromLatin1(name)};
-        field.menuPathId = m_pathId;
+        field.menuPathId = pathId;
         field.sequence = sequence;
         ASSERT_TRUE(LocalDataRepository::save(field, true));
     }
+    std::vector<MenuFormField> fields() { return fields(m_pathId); }
     // A read that yields no value counts as no fields.
-    std::vector<MenuFormField> fields()
-    {
-        return LocalDataRepository::getMenuFields<MenuFormField>(m_pathId).value_or(std::vector<MenuFormField>());
+    std::vector<MenuFormField> fields(qint64 pathId)
+    {
+        return LocalDataRepository::getMenuFields<MenuFormField>(pathId).value_or(std::vector<MenuFormField>());
     }
     // The fields added since `before`, in id order.
     std::vector<MenuFormField> newFields(const std::vector<MenuFormField> &before)
@@ -77,10 +88,11 @@
         return all;
     }
 
-    QString storedDefinition()
+    QString storedDefinition() { return storedDefinition(m_pathId); }
+    QString storedDefinition(qint64 pathId)
     {
         for (const Value &row : rowsOf(QStringLiteral("menu_path")))
-            if (row["id"] == m_pathId)
+            if (row["id"] == pathId)
                 return value::toQString(row["entity_definition"]);
         return {};
     }
@@ -144,7 +156,7 @@
 
 TEST_F(MenuPathIntegratorTest, PathFoundFromTheDefinitionOrNone)
 {
-    auto form = document({"qty"}, false);
+    auto form = document({"qty"}, nullptr);
     EntityDefinition::Params params;
     // These three values repeat the path_url, module_api and path_code that SetUp stored, so
     // exactly one row matches.
@@ -164,6 +176,67 @@
     EXPECT_FALSE(awaitTask(MenuPathIntegrator::updateEntityDefinition(form)));
 }
 
+TEST_F(MenuPathIntegratorTest, StoredNamesCountForTheirOwnPathOnly)
+{
+    const auto orders = savePath("orders", "ORDERS");
+    const qint64 ordersId = *orders->id;
+    ASSERT_NE(ordersId, m_pathId);
+    addStored("a", 70, ordersId);
+    const QString itemsDefinition = storedDefinition();
+    const QString ordersDefinition = storedDefinition(ordersId);
+    EXPECT_FALSE(itemsDefinition.isEmpty());
+    EXPECT_FALSE(ordersDefinition.isEmpty());
+
+    // The a of orders does not make a known to items.
+    ASSERT_TRUE(awaitTask(MenuPathIntegrator::updateEntityDefinition(document({"a", "b"}))));
+    const auto items = fields();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].name, QStringLiteral("a"));
+    EXPECT_EQ(items[0].sequence, 10);
+    EXPECT_EQ(items[1].name, QStringLiteral("b"));
+    EXPECT_EQ(items[1].sequence, 20);
+    const auto untouched = fields(ordersId);
+    ASSERT_EQ(untouched.size(), 1u);
+    EXPECT_EQ(untouched[0].sequence, 70);
+
+    // Nor does the b of items make b known to orders. The new b is numbered 10, so it is read
+    // ahead of the a stored at 70.
+    ASSERT_TRUE(awaitTask(MenuPathIntegrator::updateEntityDefinition(document({"a", "b"}, orders))));
+    const auto merged = fields(ordersId);
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[0].name, QStringLiteral("b"));
+    EXPECT_EQ(merged[0].sequence, 10);
+    EXPECT_EQ(merged[1].name, QStringLiteral("a"));
+    EXPECT_EQ(merged[1].sequence, 70);
+    EXPECT_EQ(fields().size(), 2u);
+    EXPECT_EQ(storedDefinition(), itemsDefinition);
+    EXPECT_EQ(storedDefinition(ordersId), ordersDefinition);
+}
+
+TEST_F(MenuPathIntegratorTest, DefinitionChoosesBetweenTwoPaths)
+{
+    const qint64 ordersId = *savePath("orders", "ORDERS")->id;
+    auto form = document({"qty"}, nullptr);
+    EntityDefinition::Params params;
+    params.entityPath = QStringLiteral("orders");
+    params.entityModule = QStringLiteral("inv");
+    params.entityPathCode = QStringLiteral("ORDERS");
+    form->entityDefinition = std::make_shared<EntityDefinition>(EntityDefinition::noParams(params));
+    const auto found = MenuPathIntegrator::findExistingMenuPathRecords(*form->entityDefinition);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().id, ordersId);
+    EXPECT_TRUE(awaitTask(MenuPathIntegrator::updateEntityDefinition(form)));
+    EXPECT_EQ(fields(ordersId).size(), 1u);
+    EXPECT_TRUE(fields().empty());
+
+    // The path is looked up anew for each merge, so the same document now reaches items.
+    form->entityDefinition->entityPath = QStringLiteral("items");
+    form->entityDefinition->entityPathCode = QStringLiteral("ITEMS");
+    EXPECT_TRUE(awaitTask(MenuPathIntegrator::updateEntityDefinition(form)));
+    EXPECT_EQ(fields().size(), 1u);
+    EXPECT_EQ(fields(ordersId).size(), 1u);
+}
+
 // The new fields of one merge are saved together: when one of them is refused, none is kept, and
 // the path's stored fields stay as they were.
 TEST_F(MenuPathIntegratorTest, NewFieldsAreSavedAllOrNothing)
@@ -183,3 +256,20 @@
     EXPECT_TRUE(awaitTask(MenuPathIntegrator::updateEntityDefinition(document({"a", "first", "bad", "last"}))));
     EXPECT_EQ(fields().size(), 4u);
 }
+
+TEST_F(MenuPathIntegratorTest, FailedMergeLeavesTheOtherPathUsable)
+{
+    const auto orders = savePath("orders", "ORDERS");
+    const qint64 ordersId = *orders->id;
+    addStored("a", 70, ordersId);
+    database().exec("CREATE TRIGGER refuse_bad BEFORE INSERT ON menu_form_field WHEN NEW.name = 'bad' "
+                    "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_FALSE(awaitTask(MenuPathIntegrator::updateEntityDefinition(document({"first", "bad"}))));
+    EXPECT_TRUE(fields().empty());
+    EXPECT_EQ(fields(ordersId).size(), 1u);
+
+    // The trigger stays, as it refuses neither name of this document.
+    EXPECT_TRUE(awaitTask(MenuPathIntegrator::updateEntityDefinition(document({"first", "last"}, orders))));
+    EXPECT_EQ(fields(ordersId).size(), 3u);
+    EXPECT_TRUE(fields().empty());
+}
